SampleStream is documented to throw std::invalid_argument for a sample above 31, but it checks only the plane sizes and returns such a sample as if it were valid. Please make it refuse the sample.

The exceptions for unusable pictures also say too little to find the fault. A wrong plane size does not name the plane, a bad sample gives no position, and an overlong text does not give its own length. Add these details after the present wording, so that a broken test picture can be corrected from the message alone. Valid pictures must encode as before.

SampleStream checks one thing at present: each plane must hold width times height samples. After that it appends the plane to the stream without looking at the values. Its declaration promises std::invalid_argument for a plane of the wrong size or for a sample above 31, so half of that promise is not kept. A test that compares decoder output with SampleStream directly can therefore use an expected stream that no file can contain.

EncodeVnt still refuses such a picture, because EncodeSamples compares each run's value with vanto::kSampleMax. By then, however, the planes are one flat stream, and the exception gives only the value. Somebody who builds a 320 by 200 colour picture with a faulty formula learns that a 40 occurs somewhere among 192,000 samples. Neither the plane nor the pixel is known at that point.

The other two exceptions have a similar weakness. The plane size exception gives the actual and the expected count, but not which plane is wrong. PutText names the field and its limit, but not how long the text is. That length matters because the texts are raw bytes and may be Shift-JIS, where the number of characters a person counts can be smaller than the number of bytes.

Take a 2 by 2 colour picture whose red and green planes are all 7 and whose blue plane is 7, 7, 7, 40. Today SampleStream returns twelve samples, the last of which is 40, and EncodeVnt then throws "VNT sample 40 above 31". With the new lines SampleStream itself throws "VNT sample 40 above 31 (blue plane, x 1, y 1)", and EncodeVnt passes the same exception on. The position follows from index 3 in a plane of width 2: the remainder is 1 and the quotient is 1.

For the size case, take the same dimensions with only three green samples. The message today is "VNT plane of 3 samples, not 4". It becomes "VNT plane of 3 samples, not 4 (green plane, 2 x 2)". The dimensions are useful because a wrong width or height is as likely a cause as a wrong plane, and the product 4 alone does not show which was meant.

The check belongs in SampleStream because that is the last function that knows the planes. I could instead let EncodeSamples convert a stream index back into a plane and a pixel, but it receives only a span and the run entries, and direct callers may pass samples that belong to no picture. So EncodeSamples keeps its own check and reports what it does know, the index in the stream. It stops at the start of a run, and the whole run has one value, so that index is the first bad sample.

FilledPicture could also refuse a value above 31, but I leave that alone. Tests may build a deliberately bad picture with it and expect the exception only from the encoding call, and an earlier throw would escape such an expectation. Its declaration promises no exception either.

The order of the checks matters. I check the sizes of all the planes first and the samples afterwards. One reason is compatibility: a picture with a bad red sample and a short blue plane gets the size exception from SampleStream today, and it should still get that one. The other reason is that an index can be turned into x and y reliably only when the plane has the right size.

That order also covers a width of 0. The pixel calculation divides by the width, which would be undefined for 0. A picture of width 0 must have empty planes to pass the size check, so the search finds no bad sample and the division is never reached. A plane that is not empty at width 0 is refused by its size first.

Grey pictures need care with names. Their single plane is stored in red, and SampleStream ignores green and blue for them. The list of planes therefore holds one entry called "grey" that points to red, so a message does not send the reader to a red plane that the file does not have. Unused green and blue vectors stay unchecked, whatever they contain.

I keep the existing wording at the front of each message and put the new details in parentheses at the end. A test that looks for the present text as a substring still passes, and the exception type does not change. A test that compares a whole message would have to be adapted, which still has to be checked in the encoder's own tests. The limit in the sample message now comes from vanto::kSampleMax, which gives the same 31.

The size calculation gets one helper, used for filling, for checking and for reserving the stream. The multiplication has to be widened first, since 65535 times 65535 overflows int, and that explanation should stand in one place. EncodeVnt then checks samples twice, once per sample and once per run. The second check is cheap and protects direct callers of EncodeSamples, so I do not try to skip it. The extra pass over the planes is linear and small for test pictures; the menu benchmark calls EncodeVnt to make its input bytes, probably outside the measured part.

Tests should pin down that SampleStream throws for a 32 and accepts a 31, and that the message names the right plane and pixel when the bad sample is not in the first row. They should also cover a bad sample together with a wrong plane size, where the size exception wins, and a grey picture whose green plane holds rubbish, which must still give its stream. For EncodeSamples, the samples 7, 7, 40 should report stream index 2. For the texts, ten bytes in the 8-byte writer field should give "VNT writer text longer than 8 bytes (10 given)".

@@ -1,6 +1,7 @@
 // The test-only writer of VANTO 3 image files.
 #include "tests/support/vnt_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/imagefile/image_file.h"
@@ -17,7 +18,8 @@
   // count for a text that is too long.
   if (text.size() > size) {
     throw std::invalid_argument(std::string("VNT ") + field + " text longer than " +
-                                std::to_string(size) + " bytes");
+                                std::to_string(size) + " bytes (" + std::to_string(text.size()) +
+                                " given)");
   }
   header.replace(offset, size, text + std::string(size - text.size(), ' '));
 }
@@ -28,6 +30,52 @@
   header[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
+// Widened before multiplying, since two 16-bit values are promoted to int, which 65535 * 65535
+// overflows.
+std::size_t PlaneSize(std::uint16_t width, std::uint16_t height) {
+  return std::size_t{width} * height;
+}
+
+// A plane of a picture and what the exceptions call it.
+struct NamedPlane {
+  const char* name;
+  const std::vector<std::uint8_t>* samples;
+};
+
+// The planes that the file holds, in file order. A grey picture has only the one in `red`; its
+// `green` and `blue` are left out and so are not checked either.
+std::vector<NamedPlane> FilePlanes(const VntPicture& picture) {
+  if (picture.grey) return {{"grey", &picture.red}};
+  return {{"red", &picture.red}, {"green", &picture.green}, {"blue", &picture.blue}};
+}
+
+void CheckPlaneSize(const VntPicture& picture, const NamedPlane& plane) {
+  const std::size_t size = PlaneSize(picture.width, picture.height);
+  if (plane.samples->size() == size) return;
+  throw std::invalid_argument("VNT plane of " + std::to_string(plane.samples->size()) +
+                              " samples, not " + std::to_string(size) + " (" + plane.name +
+                              " plane, " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + ")");
+}
+
+// `place` says where the sample is, as well as the caller knows it.
+std::invalid_argument SampleError(std::uint8_t value, const std::string& place) {
+  return std::invalid_argument("VNT sample " + std::to_string(value) + " above " +
+                               std::to_string(vanto::kSampleMax) + " (" + place + ")");
+}
+
+// For a plane that has passed CheckPlaneSize: with a width of 0 it is then empty, and the
+// divisions by the width are not reached.
+void CheckSamples(const VntPicture& picture, const NamedPlane& plane) {
+  const auto bad = std::find_if(plane.samples->begin(), plane.samples->end(),
+                                [](std::uint8_t value) { return value > vanto::kSampleMax; });
+  if (bad == plane.samples->end()) return;
+  const auto index = static_cast<std::size_t>(bad - plane.samples->begin());
+  throw SampleError(*bad, std::string(plane.name) + " plane, x " +
+                              std::to_string(index % picture.width) + ", y " +
+                              std::to_string(index / picture.width));
+}
+
 }  // namespace
 
 VntPicture FilledPicture(std::uint16_t width, std::uint16_t height, bool grey, std::uint8_t value) {
@@ -35,9 +83,7 @@
   picture.width = width;
   picture.height = height;
   picture.grey = grey;
-  // Widened before multiplying, since two 16-bit values are promoted to int, which 65535 * 65535
-  // overflows.
-  const std::size_t size = std::size_t{width} * height;
+  const std::size_t size = PlaneSize(width, height);
   picture.red.assign(size, value);
   if (!grey) {
     picture.green.assign(size, value);
@@ -67,18 +113,17 @@
 }
 
 std::vector<std::uint8_t> SampleStream(const VntPicture& picture) {
-  const std::size_t planeSize = std::size_t{picture.width} * picture.height;
-  std::vector<const std::vector<std::uint8_t>*> planes = {&picture.red};
-  if (!picture.grey) planes = {&picture.red, &picture.green, &picture.blue};
+  const std::vector<NamedPlane> planes = FilePlanes(picture);
+  // All sizes before any sample: the index of a bad sample gives its pixel only in a plane of the
+  // right size.
+  for (const NamedPlane& plane : planes)
+    CheckPlaneSize(picture, plane);
+  for (const NamedPlane& plane : planes)
+    CheckSamples(picture, plane);
   std::vector<std::uint8_t> stream;
-  stream.reserve(planeSize * planes.size());
-  for (const std::vector<std::uint8_t>* plane : planes) {
-    if (plane->size() != planeSize) {
-      throw std::invalid_argument("VNT plane of " + std::to_string(plane->size()) +
-                                  " samples, not " + std::to_string(planeSize));
-    }
-    stream.insert(stream.end(), plane->begin(), plane->end());
-  }
+  stream.reserve(PlaneSize(picture.width, picture.height) * planes.size());
+  for (const NamedPlane& plane : planes)
+    stream.insert(stream.end(), plane.samples->begin(), plane.samples->end());
   return stream;
 }
 
@@ -97,7 +142,7 @@
     // The value takes the low five bits of the code byte; a larger one would change the code
     // number in the top three.
     if (value > vanto::kSampleMax) {
-      throw std::invalid_argument("VNT sample " + std::to_string(value) + " above 31");
+      throw SampleError(value, "stream index " + std::to_string(i));
     }
     std::size_t end = i + 1;
     // The stream has no row or plane marks, so a run goes on across both.
@@ -120,6 +165,7 @@
 }
 
 std::string EncodeVnt(const VntPicture& picture) {
+  // This refuses a bad sample by plane and pixel; EncodeSamples could give only its stream index.
   const std::vector<std::uint8_t> stream = SampleStream(picture);
   return VntHeader(picture) + EncodeSamples(stream, picture.runEntries);
 }
